The local notification tests compare only the texts that reach the application delegate, so a notice delivered at the wrong second inside a long `advance` still passes. Nothing looks at the rest of a delivered notice either, such as its sound or badge number. Please have the delivery comparisons also check the second at which each notice arrives, with readable failure output. Also add cases for a repeating notice under uneven time steps, for cancelling a notice that has already been delivered, and for the content that reaches the delegate. Timing is what these tests are meant to guard.

The header comment says these tests check when local notices reach the application delegate. The delegate, however, keeps only a `std::vector<std::string>` and pushes `n.userInfo.value("key", std::string())` for each delivery. The comparisons therefore see which texts came and in which order. The time of a delivery is known only to the extent that an `advance` call brackets it.

How much this hides depends on the length of the step. The notice "soon" is dated ten seconds after the start and is checked after `advance(9.9)` and `advance(0.2)`, so its window is 0.2 seconds wide, which is tight. The notice "later" is dated at second 60, but it is checked only after a single `advance(60)` that begins at 10.1 and ends at 70.1. A delivery at second 30 or at second 70 satisfies `delivered.back() == "later"` just as well as one at 60.

The repeating case is weaker still. One `advance(5)` is followed by a comparison with "tick", "tick", "a", "tick". The comment there says that the ticks come at seconds 1, 3 and 5, but the assertion cannot tell this from three ticks that all come at second 5 around the "a". The numbers that matter most for a repeat interval stand only in a comment.

The obvious alternative is to cut the long steps into short ones and check the count after each. That works for "soon", but it makes each test longer, and it changes what is exercised: firing several notices within one long step is worth testing in its own right. It is better for the delegate to read the clock itself at the moment it is told, because the steps can then stay as they are.

So the delegate records a `Delivery`, which holds the text and the second counted from the start of the test. The existing comparisons then need only a second value per entry. For "later" the expected value becomes `Delivery{"later", 60}`. A delivery at 70, which passes today, gives a second of 70 and fails. For the repeating case the expected list is tick at 1, tick at 3, "a" at 5 and tick at 5, so ticks bunched at second 5 no longer match.

This relies on the clock standing at a timer's fire time while that timer runs, rather than already at the end of the step. `RunLoop::advance` is documented as moving time forward and firing what falls due in time order, including timers added while firing, and the comment on `canAdvance` speaks of firing what falls due on the way. I take that as the contract. A loop that jumped to the end first would break repeating timers anyway, so the tests may depend on it.

The start of the count has to be read at the right moment. `VelmoraTest::SetUp` provides a fresh main loop on a virtual clock, so a time read before that call could belong to a different clock. I therefore set `start` in the fixture's `SetUp`, after the base call and just before the delegate is handed to the application. Both the start and the delivery time come from `base::clock().wallTime()`, which is also the clock the fire dates are taken from.

Comparing doubles for equality needs some care. A wall time since 1970 is about 1.7 billion, and at that size a double resolves steps of roughly a quarter of a microsecond, so a subtraction can leave a tiny remainder when fractions are involved. Rounding the elapsed seconds to milliseconds removes that remainder and still separates every moment these tests use. Rounding once in the delegate also lets whole lists be compared with `EXPECT_EQ`, which would not be possible if each entry needed its own tolerance.

Failure output matters once the element is a struct. GoogleTest prints an unknown type as raw bytes, which would make a failed list comparison worse to read than it is today. A small `PrintTo` that writes the text and the second solves this, and it needs `<ostream>`, while the rounding needs `<cmath>`.

The second gap is the content. The delegate reads one key out of `userInfo` and drops everything else, so a scheduler that lost the sound name or the badge number would pass unnoticed. I keep the received notifications in a separate list instead of widening `Delivery`, because the timing comparisons would otherwise have to spell out fields that they do not care about. The new case sets an `alertBody` that differs from the keyed text, an extra `userInfo` entry, a sound name and a badge number, then sends the notice once by scheduling and once by presenting. I compare `userInfo` through `base::toJsonString`, so that a mismatch is printed as plain JSON text.

I leave the identifier and the fire date out of the content check. The identifier is given by the scheduler, so the application does not supply it. The fire date of a notice that is presented at once has no documented value on arrival. Asserting either would fix behaviour that the interface does not promise.

The uneven-step case uses a first firing at second 1 and an interval of 2.5, so the expected ticks are at 1, 3.5, 6 and 8.5. The clock moves by 4 and then by 4.7, so neither step ends on a tick. Rescheduling from the end of a step instead of from the firing would shift the later ticks, and the recorded seconds would show it. Between the two steps the test schedules a one-shot notice one second ahead, which must arrive at second 5. This also shows that a date is measured correctly once the clock has already moved.

The last new case concerns cancelling a notice that has gone. The header says that `cancelLocalNotification` affects none in that situation. Two notices are due at seconds 2 and 4, the first is cancelled after it has been delivered, and the second must still arrive at 4. The descriptions to cancel with are read before time moves, because that list holds only what has not been delivered yet.

No existing check gets looser. Each compared text stays in place and gains a second, and the notice presented after everything was cancelled is now expected at second 10, where `advance(10)` leaves the clock. The header comment has to mention the recorded seconds and the kept notices, since it describes what the delegate collects. I deliberately avoid cases that schedule or cancel from inside the delegate callback, because the interface says nothing about them and the scheduler's behaviour there would have to be checked first.

@@ -1,8 +1,9 @@
 /*
  * Checks when local notices reach the application delegate, in which order, and how cancelling and
  * repeating change that. Each notice carries its text in userInfo as well, and the delegate
- * collects those texts for comparison. Fire dates are taken from base::clock() and time is moved
- * with advance(), so both have to follow the same clock.
+ * collects those texts for comparison, each with the second of the test at which it came; it keeps
+ * the whole notices too. Fire dates are taken from base::clock() and time is moved with advance(),
+ * so both have to follow the same clock.
  */
 #include "kits/LocalNotifications.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,13 +22,32 @@
 
 using kits::LocalNotifications;
 
+// The text of a notice and the seconds from the start of the test to its arrival.
+struct Delivery {
+    std::string text;
+    double second = 0;
+    bool operator==(const Delivery&) const = default;
+    // Lets a failed comparison show the delivery instead of its bytes.
+    friend void PrintTo(const Delivery& d, std::ostream* os)
+    {
+        *os << '"' << d.text << "\" at second " << d.second;
+    }
+};
+using Deliveries = std::vector<Delivery>;
+
 struct NoticeDelegate : ui::ApplicationDelegate {
-    std::vector<std::string> delivered;
+    double start = 0;
+    Deliveries delivered;
+    std::vector<ui::LocalNotification> received;
     void didReceiveLocalNotification(const ui::LocalNotification& n) override
     {
+        // Rounded to milliseconds: a date since 1970 is too large a number to keep finer fractions
+        // exactly.
+        const double second = std::round((base::clock().wallTime() - start) * 1000) / 1000;
         // When userInfo lacks the key an empty string is added, so the delivery still shows in the
         // count.
-        delivered.push_back(n.userInfo.value("key", std::string()));
+        delivered.push_back({n.userInfo.value("key", std::string()), second});
+        received.push_back(n);
     }
 };
 
@@ -34,6 +56,8 @@
     void SetUp() override
     {
         VelmoraTest::SetUp();
+        // Read only now, since the base class has just put a fresh clock in place.
+        delegate->start = base::clock().wallTime();
         ui::Application::shared().setDelegate(delegate);
     }
     // Fire date 0 is the default for notices that are presented at once, where no test sets a
@@ -65,17 +89,18 @@
 
     loop().runOnce(0);
     // Both are due on the first turn; the one dated five seconds back comes first.
-    EXPECT_EQ(delegate->delivered, (std::vector<std::string>{"overdue", "now"}));
+    EXPECT_EQ(delegate->delivered, (Deliveries{{"overdue", 0}, {"now", 0}}));
     // At 9.9 seconds the notice due at 10 must still wait; the next step reaches 10.1 and releases
     // it.
     advance(9.9);
     EXPECT_EQ(delegate->delivered.size(), 2u);
     advance(0.2);
-    EXPECT_EQ(delegate->delivered.back(), "soon");
+    EXPECT_EQ(delegate->delivered.back(), (Delivery{"soon", 10}));
     ASSERT_EQ(notices.scheduledLocalNotifications().size(), 1u);
     EXPECT_EQ(notices.scheduledLocalNotifications()[0].alertBody, "later");
     advance(60);
-    EXPECT_EQ(delegate->delivered.back(), "later");
+    // The step ends at 70.1, but the notice comes at its own date on the way.
+    EXPECT_EQ(delegate->delivered.back(), (Delivery{"later", 60}));
     EXPECT_TRUE(notices.scheduledLocalNotifications().empty());
 }
 
@@ -92,7 +117,7 @@
 
     notices.presentLocalNotificationNow(notice("c"));
     loop().runOnce(0);
-    EXPECT_EQ(delegate->delivered, std::vector<std::string>{"c"});
+    EXPECT_EQ(delegate->delivered, (Deliveries{{"c", 10}}));
     // Schedule, present, cancel all and present again: cancelling is recorded as a call and does
     // not clear the record.
     EXPECT_EQ(notices.calls().size(), 4u);
@@ -120,9 +145,9 @@
     advance(5);
     // The repeating notice fires at seconds 1, 3 and 5, the other at 5, where it comes ahead of
     // the third tick.
-    EXPECT_EQ(delegate->delivered, (std::vector<std::string>{"tick", "tick", "a", "tick"}));
+    EXPECT_EQ(delegate->delivered, (Deliveries{{"tick", 1}, {"tick", 3}, {"a", 5}, {"tick", 5}}));
     advance(2);
-    EXPECT_EQ(delegate->delivered.back(), "tick");
+    EXPECT_EQ(delegate->delivered.back(), (Delivery{"tick", 7}));
     ASSERT_EQ(notices.scheduledLocalNotifications().size(), 1u);
     // A repeating notice stays in the list after firing and ends only when cancelled. The tick at
     // second 7 was the fifth delivery, and ten more seconds add none.
@@ -135,4 +160,58 @@
         unsigned{LocalNotifications::Alert | LocalNotifications::Sound});
 }
 
+TEST_F(LocalNotificationsTest, ARepeatingNoticeKeepsItsRhythmUnderUnevenSteps)
+{
+    auto& notices = LocalNotifications::shared();
+    auto repeating = notice("tick", base::clock().wallTime() + 1);
+    repeating.repeatInterval = 2.5;
+    notices.scheduleLocalNotification(repeating);
+    // Neither step ends on a tick, so counting the interval from the end of a step would show.
+    advance(4);
+    EXPECT_EQ(delegate->delivered, (Deliveries{{"tick", 1}, {"tick", 3.5}}));
+    // Dated from a clock that has already moved.
+    notices.scheduleLocalNotification(notice("between", base::clock().wallTime() + 1));
+    advance(4.7);
+    EXPECT_EQ(delegate->delivered,
+        (Deliveries{{"tick", 1}, {"tick", 3.5}, {"between", 5}, {"tick", 6}, {"tick", 8.5}}));
+}
+
+TEST_F(LocalNotificationsTest, CancellingADeliveredNoticeLeavesTheNextAtItsTime)
+{
+    auto& notices = LocalNotifications::shared();
+    const double now = base::clock().wallTime();
+    notices.scheduleLocalNotification(notice("first", now + 2));
+    notices.scheduleLocalNotification(notice("second", now + 4));
+    // Taken before time moves, as a delivered notice leaves the list.
+    const auto scheduled = notices.scheduledLocalNotifications();
+    ASSERT_EQ(scheduled.size(), 2u);
+    advance(2);
+    notices.cancelLocalNotification(scheduled[0]);
+    advance(2);
+    EXPECT_EQ(delegate->delivered, (Deliveries{{"first", 2}, {"second", 4}}));
+}
+
+TEST_F(LocalNotificationsTest, ANoticeArrivesWithTheContentItWasGiven)
+{
+    auto& notices = LocalNotifications::shared();
+    auto full = notice("full", base::clock().wallTime() + 3);
+    // Differs from the text in userInfo, so that neither can stand in for the other.
+    full.alertBody = "a line of its own";
+    full.userInfo["thread"] = 42;
+    full.soundName = "chime.caf";
+    full.applicationIconBadgeNumber = 7;
+    notices.scheduleLocalNotification(full);
+    advance(3);
+    notices.presentLocalNotificationNow(full);
+    loop().runOnce(0);
+    ASSERT_EQ(delegate->delivered, (Deliveries{{"full", 3}, {"full", 3}}));
+    // The scheduled one and the presented one alike.
+    for (const auto& got : delegate->received) {
+        EXPECT_EQ(got.alertBody, full.alertBody);
+        EXPECT_EQ(base::toJsonString(got.userInfo), base::toJsonString(full.userInfo));
+        EXPECT_EQ(got.soundName, full.soundName);
+        EXPECT_EQ(got.applicationIconBadgeNumber, full.applicationIconBadgeNumber);
+    }
+}
+
 } // namespace
